The screenshot tool always renders the full set of README pictures, so refreshing one tab's picture rewrites the other four PNGs as well. Let the user pick tabs with a repeatable `--tab` option that takes the names already used in the files, such as `calidad`, and explain the usage under `--help`. A name that is not a tab should be refused before anything is written. Pictures are named by tab position, so the tool should also stop with a message when the window's visible tabs and the names differ in number. Calls with just a folder, or no arguments, keep producing the same files.

The tool takes one piece of input today: `argv[1]` becomes the folder, or `docs` when there is no argument. Everything after that is fixed. The loop walks the tabs, skips the hidden ones and saves a picture of each remaining tab. Someone who has changed only the quality chart still gets five rewritten PNGs. The sample history starts from the current time, so the calendar alone probably makes some of them differ from the stored ones.

Two calls show the gap. With `docs --tab calidad`, the present code reads `docs` as the folder, ignores the other two arguments and writes all five files. With `--tab calidad` alone, `argv[1]` is `--tab`, so the tool creates a folder of that name and puts all five pictures there. With the new code, both calls write exactly one file, `docs/tab-calidad.png`.

The second weakness is in how files get their names. The `files` array is indexed by `written`, which counts the visible tabs saved so far, so a name belongs to a position and not to a tab. If a tab in the middle became hidden, every later picture would silently take its neighbour's name, and a sixth visible tab would have no name at all. That is tolerable while a person looks over the complete set. Once a user asks for a tab by name, a shifted name means getting the wrong picture under the right label.

One way out is to build the name from the tab's own caption. I decide against it, because the file names are plain ASCII with hyphens while the captions are probably accented Spanish and may carry keyboard mnemonics. Turning one into the other needs a set of rules that could quietly rename a file the README links to. I keep the explicit list, strip the shared `tab-` prefix and `.png` suffix from it, and let `tabNames()` serve the option, its help text and the file names alike.

Since the names stay positional, the code has to check the assumption behind them. I collect the indexes of the visible tabs first and compare their number with the number of names. If they differ, the tool prints both numbers and returns 1 before any picture is saved. This is stricter than today for a window with fewer visible tabs, which currently yields a shorter set. I accept that, because such a set may well be mislabelled. The check only compares counts, so swapping two tabs still requires someone to update the list, and the comment above it says that the order matters.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool is already built on. I could instead treat every argument after the folder as a tab name, but then picking a tab would force the user to spell out the folder too, and extra arguments that are ignored today would become errors. With an option, the first positional argument remains the folder, `docs` remains the default and further positional arguments are still ignored. The parser also provides `--help` and rejects unknown options by itself.

The parser does bring one visible difference: an argument that begins with a dash is now read as an option, so a folder named that way has to be given after a `--` or as a path such as `./-x`. I consider that acceptable for a tool like this. Qt's own options, such as the platform choice, are taken out of the argument list when `QApplication` is constructed. The parser works from the application's arguments after that point, so an offscreen run should be unaffected.

Unknown tab names are checked straight after parsing, ahead of `mkpath` and the construction of the station core. A typo such as `--tab calidda` therefore leaves no empty folder behind, and the message lists the names that do exist. An empty name fails the same check, because it is not in the list either. Without this check, a misspelled name would match no tab and the tool would finish successfully having written nothing.

Repeating the option selects several tabs. `Request::wants` only asks whether a name is among those given, so naming a tab twice still saves it once, and the pictures come out in the window's order whatever the order on the command line. An empty selection means every tab, which keeps the plain call as it is. For position 0 the path is still the folder followed by `/tab-operacion.png`.

One timing point deserves a look. In a full run the quality tab comes last, after the waits for the four tabs before it. Picked alone, it gets only its own wait of `3 * ui::TVuruvov::kFrameMs`, which is 48 ms with a frame of 16 ms. The history is already redrawn before the loop, and that wait also runs the event loop, so the chart should be laid out in time. I still want to compare a single `calidad` picture with the one from a full run.

A test can run the tool offscreen against a temporary folder. A call with only the folder should leave the five known file names, and adding `--tab calidad` on a fresh folder should leave just `tab-calidad.png`. An unknown name should exit with 1 and not create the folder. Two different `--tab` options should give two files, and the same one given twice should give a single file.

@@ -1,11 +1,14 @@
 // Renders each visible tab of the station window into a PNG, with a sample record on the panel,
 // for the README. Runs on any Qt platform; scripts/screenshots uses the offscreen one.
+// `--tab nombre`, which can be repeated, renders only the tabs named and leaves the other
+// pictures as they are.
 #include "app/CoreStation.h"
 #include "ui/CyanDusk.h"
 #include "ui/QualityTab.h"
 #include "ui/WindowFrontEnd.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
 #include <QTest>
@@ -16,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window's visible tabs from left to right, as `--tab` and the PNG files name them. The order
+// matters: a name goes to the tab at its position.
+QStringList tabNames() {
+    return {u"operacion"_s, u"configuracion"_s, u"acerca-de"_s, u"log-ethernet"_s, u"calidad"_s};
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QStringList tabs; // empty asks for every tab
+
+    bool wants(const QString& name) const { return tabs.isEmpty() || tabs.contains(name); }
+};
+
+// Reads "[carpeta] [--tab nombre]...". `--help` and an unknown option end the program here.
+Request readRequest(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Guarda en PNG las pesta\u00f1as de la ventana."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"carpeta"_s, u"Donde se guardan los PNG; docs si falta."_s,
+                                 u"[carpeta]"_s);
+    const QCommandLineOption tab(
+        u"tab"_s,
+        u"Guarda solo esta pesta\u00f1a; se puede repetir. Hay: %1."_s.arg(tabNames().join(u", "_s)),
+        u"nombre"_s);
+    parser.addOption(tab);
+    parser.process(application);
+    return {parser.positionalArguments().value(0, u"docs"_s), parser.values(tab)};
+}
 
 void showSampleRecord(app::CoreStation& core) {
     using station::Field;
@@ -67,8 +100,17 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs"_s;
-    QDir().mkpath(folder);
+    const Request request = readRequest(application);
+    const QStringList names = tabNames();
+    for (const QString& name : request.tabs) {
+        if (!names.contains(name)) {
+            const QString message =
+                u"Pesta\u00f1a desconocida: \"%1\". Hay: %2"_s.arg(name, names.join(u", "_s));
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+            return 1;
+        }
+    }
+    QDir().mkpath(request.folder);
     if (const QString problem = ui::applyCyanDusk(application); !problem.isEmpty())
         std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
 
@@ -84,21 +126,31 @@
     window.qualityTab().redraw();
 
     auto* tabs = window.findChild<QTabWidget*>(u"PageControl1"_s);
-    const char* const files[] = {"tab-operacion.png", "tab-configuracion.png", "tab-acerca-de.png",
-                                 "tab-log-ethernet.png", "tab-calidad.png"};
-    int written = 0;
+    QList<int> visible;
     for (int i = 0; i < tabs->count(); ++i) {
-        if (!tabs->isTabVisible(i))
+        if (tabs->isTabVisible(i))
+            visible.append(i);
+    }
+    // With another number of tabs the names would land on the wrong pictures.
+    if (visible.size() != names.size()) {
+        const QString message = u"La ventana muestra %1 pesta\u00f1as y hay %2 nombres"_s
+                                    .arg(visible.size())
+                                    .arg(names.size());
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+        return 1;
+    }
+    for (qsizetype shot = 0; shot < visible.size(); ++shot) {
+        const QString& name = names.at(shot);
+        if (!request.wants(name))
             continue;
-        tabs->setCurrentIndex(i);
+        tabs->setCurrentIndex(visible.at(shot));
         QTest::qWait(3 * ui::TVuruvov::kFrameMs); // let the frame with the sample record land
-        const QString path = folder + u'/' + QString::fromLatin1(files[written]);
+        const QString path = request.folder + u"/tab-%1.png"_s.arg(name);
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "No se pudo escribir %s\n", qUtf8Printable(path));
             return 1;
         }
         std::printf("%s\n", qUtf8Printable(path));
-        ++written;
     }
     return 0;
 }
